The volume writer tests claim that a failed upload leaves nothing in the pool, but they only look in the pool's "run" folder. A file left anywhere else in the pool goes unnoticed, and so does a missing folder. The tests should fail on any such leftover, because a stray partial file wastes pool space.

Both tests end each case by comparing `pool_test::list_dir(env.root() + "/run")` with the empty string. That helper lists the names directly in one folder, and it also answers the empty string when the folder does not exist. So the check proves only that "run" is empty or absent. It says nothing about the rest of the pool, although the upload is meant to publish the whole image or nothing. If a failing upload left a file called "img" directly in the pool's root, the present comparison would still see "" and pass.

The new check walks everything below `env.root()` recursively and collects the path of each entry. The folder "run" itself is the one exception. The connection makes missing parent folders when it opens a file for writing, and it removes the empty ones at its teardown, which has not happened yet at this point because `io` is still alive. Calling `teardown()` first and then demanding an empty root looks simpler, but teardown also discards an unclosed written file. It could therefore hide exactly the leftover that the test should catch.

With the stray "img" in the root, the new lines give its full path instead of "", so the comparison fails and the message shows where the file lies. With an empty "run" folder and nothing else, the result is "" and the case passes as before. A file inside "run" is still caught, and so is a subfolder there. If "run" were a plain file instead of a folder, it would be reported too, because the exception holds for a directory only.

I use the throwing form of `std::filesystem::recursive_directory_iterator`, so an absent or unreadable pool root fails the test instead of passing for an empty pool. In the second test the check comes after `Pool_File_System::install(previous)`, so an exception there does not leave the failing file system installed. Iteration order is unspecified, but that affects only the failure message, since the expected value is the empty string.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 const char SET_UUID[] = "00112233-4455-6677-8899-aabbccddeeff";
 const uint64_t BLOCK = 131072;
+
+// The paths of all that lies below the pool's root, joined by spaces, but for the folder
+// "run" itself, which stays until the connection ends: "" when an upload left nothing.
+// Throws when the root cannot be read: a missing pool must not pass for an empty one.
+std::string left_in_pool(const pool_test::Pool_Env& env) {
+  const std::filesystem::path root = env.root();
+  const std::filesystem::path run = root / "run";
+  std::string out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.path() != run || !e.is_directory())
+      out += (out.empty() ? "" : " ") + e.path().string();
+  return out;
+}
 
 // Bad arguments are refused; a device that is missing, too small or shrinks and an image
 // the pool's writer refuses leave nothing in the pool. Good uploads, cancellations and the pool's failures (also at the
@@ -65,7 +79,7 @@
     EXPECT_FALSE(writer.write_all(SET_UUID, SET_UUID, r.hook));
     EXPECT_EQ(writer.storage_size(), 0u);
     EXPECT_TRUE(log.contains(c.first)) << log.text();
-    EXPECT_EQ(pool_test::list_dir(env.root() + "/run"), "");
+    EXPECT_EQ(left_in_pool(env), "");
   }
 }
 
@@ -127,7 +141,7 @@
     EXPECT_TRUE(log.contains(std::strerror(c.faults.write_errno), LM_ERROR)) << log.text();
     EXPECT_TRUE(log.contains(std::string("Failed to write data to image, error: ") + c.said,
                              LM_ERROR)) << log.text();
-    EXPECT_EQ(pool_test::list_dir(env.root() + "/run"), "");
+    EXPECT_EQ(left_in_pool(env), "");
   }
 }
 
